When a driver forgets to unregister a character device, the shutdown leak report gives only the numbers and the name. In a program that loads several modules, that does not say which one is at fault, nor whether the device was ever used. Extend the line for a leftover registration so that it also names the module owning its file operations, if there is one, and says how many opens got as far as those operations, if any did. The present text should stay as the start of the line, and a built-in device that nobody opened should be reported exactly as today.

At shutdown, chrdev_shutdown walks chrdevs and calls machine_report_leak for every entry still there. The line contains the major, the first minor, the count and the registered name. That identifies the registration but not the culprit. A test can link several modules, and the name is a free string chosen by the driver, so it need not resemble the module's name. The line also does not show whether the device was ever reached. That matters because the two usual mistakes look the same: an init function that fails after registering and does not undo it probably leaves a device nobody opened, while an exit function that forgets to unregister often leaves one that was used.

The registry already has most of what is needed. Each entry holds fops, and fops->owner is the module, or NULL for built-in code. The entry keeps no count of opens, so chrdev_open has to maintain one. It already finds the covering entry under chrdevs_lock and takes the module reference before dropping the lock, so a plain counter in the entry is enough. An atomic would add nothing, since the lock protects every access to it.

I could read r.fops->owner during shutdown instead of storing the owner. The contract says the operations stay valid until unregistered, but this report exists precisely for drivers that have broken a rule, and such a driver may have discarded its table as well. Copying the owner in claim_region_locked reads the table while the caller is still passing it in. The module descriptor itself is a static object defined by ZEL_MODULE or ZEL_MODULE_AS, so its name can still be read after the module has been unloaded, which machine_shutdown does before it runs the hooks.

The next question is which opens to count. Counting only the successful ones would mean finding the entry again after fops->open returns, because the lock is not held across that call and the entry may have moved or gone by then. Counting at the point where the operations are handed out needs no second search, and it answers the question of whether anything reached the driver. The count therefore includes opens that the driver goes on to refuse, and the wording has to admit that: "reached by 2 opens" rather than "opened 2 times". An open that ends in -ENXIO, because no range covers the number or the module is going away, is not counted.

The lookup now has to remember the entry and not just its operations. I keep that pointer inside the locked block, because a later registration or removal can move the vector's elements. Only fops leaves the block, as it does today, so the code that runs fops->open needs no change.

Take minors 0 to 3 of major 171, registered as "forgotten" by a module called first, and opened twice. The present code reports chrdev 171:0+4 "forgotten" still registered. With the change the line reads chrdev 171:0+4 "forgotten" still registered, owner first, reached by 2 opens. If the same registration has operations with a NULL owner and is never opened, both details are empty and the line is identical to the present one.

I put the details at the end and leave the existing text untouched, so anything that searches the report for the old wording still finds it. Each detail appears only when it has something to say: a missing owner means built-in operations, and a missing count means that no open got through. The number of leaked objects stays 1 per registration, so the value this hook contributes to the shutdown result does not change.

A test should leave a module's device registered and check the owner in the report, once with no opens and once after a single open, which also pins the singular "1 open". Another should let the driver's open return an error and expect that attempt to be counted. A last one should leave an unopened built-in device behind and compare its line with today's text.

@@ -29,6 +29,11 @@
         const char *name;
         const struct file_operations *fops;
         std::string node; // the node this registration created, "" if none
+        // Copied from fops when the range is claimed, so that the leak report does not depend on
+        // the table of a driver that forgot to unregister. NULL for built-in operations.
+        struct module *owner;
+        // Opens that were handed fops, those the driver then refused included.
+        unsigned long opens;
 };
 
 std::mutex chrdevs_lock;
@@ -77,8 +82,23 @@
         for (const chrdev_region &r : chrdevs)
                 if (overlaps(r, major, baseminor, count))
                         return -EBUSY;
-        chrdevs.push_back(chrdev_region{major, baseminor, count, name, fops, std::string()});
+        chrdevs.push_back(chrdev_region{major, baseminor, count, name, fops, std::string(),
+                                        fops->owner, 0});
         return (int)major;
+}
+
+// What the leak report adds about an entry left behind: the owner module, if the operations have
+// one, and the opens that reached them, if there were any. "" when neither applies.
+std::string leak_details(const chrdev_region &r)
+{
+        std::string details;
+
+        if (r.owner)
+                details += std::string(", owner ") + r.owner->name;
+        if (r.opens)
+                details += ", reached by " + std::to_string(r.opens) +
+                           (r.opens == 1 ? " open" : " opens");
+        return details;
 }
 
 } // namespace
@@ -158,18 +178,23 @@
         might_sleep();
         {
                 std::lock_guard<std::mutex> guard(chrdevs_lock);
-                for (const chrdev_region &r : chrdevs) {
+                // Valid only under the lock: the vector may move its entries afterwards.
+                chrdev_region *region = NULL;
+
+                for (chrdev_region &r : chrdevs) {
                         // A range of one minor turns the overlap test into a lookup of a single
                         // number.
                         if (overlaps(r, major, minor, 1)) {
-                                fops = r.fops;
+                                region = &r;
                                 break;
                         }
                 }
                 // Under the lock, so operations are never handed out once their
                 // registration is gone.
-                if (!fops || !try_module_get(fops->owner))
+                if (!region || !try_module_get(region->fops->owner))
                         return -ENXIO;
+                fops = region->fops;
+                region->opens++;
         }
         // Set before fops->open runs. If the driver refuses, the lines below clear it and give
         // back the module reference taken under the lock.
@@ -198,8 +223,8 @@
 {
         std::lock_guard<std::mutex> guard(chrdevs_lock);
         for (const chrdev_region &r : chrdevs)
-                machine_report_leak(1, "chrdev %u:%u+%u \"%s\" still registered", r.major,
-                                    r.baseminor, r.count, r.name);
+                machine_report_leak(1, "chrdev %u:%u+%u \"%s\" still registered%s", r.major,
+                                    r.baseminor, r.count, r.name, leak_details(r).c_str());
         chrdevs.clear();
 }
 
